The retail bill discount test and the scheme-only wholesale check look at only the second calculation step of a line. If a line ever has fewer steps, the test program can abort instead of reporting a failure, and a wrong gross or GST step passes unnoticed. A short step list should be an ordinary test failure, and the steps and amounts of these lines should be fully checked.

The retail check calls stepTexts on res.items[0] and res.items[1] and takes .at(1) from each returned QStringList. The scheme-only wholesale check does the same with scheme.items[0]. QList::at requires a valid index. With Qt assertions enabled, a list that is too short aborts the process, and without them the read is undefined behaviour. These checks therefore misbehave in exactly the situation where a discount step has gone missing. Indexing items without first checking its size carries the same risk.

The single index also hides errors. Suppose the first retail line produced only "Gross: 1 × ₹100.00 → ₹100.0". The present check then reads index 1 of a list of size 1, whereas comparing complete lists makes QCOMPARE report a difference in size. Now suppose the discount step were right but the GST step read "GST 12.0%: + ₹12.00 → ₹102.0", meaning that tax was explained on the undiscounted amount. Today the step check passes, because it looks only at "Bill Disc: - ₹10.00 (apportioned) → ₹90.0". Against the complete list it fails, because the third entry has to be "GST 12.0%: + ₹10.80 → ₹100.8".

I could put a size check in front of each .at(1), which would remove the invalid access but still leave the gross and GST texts unchecked. Comparing the whole QStringList solves both problems, and stepTexts already returns what I need. I still compare items.size() before indexing items, since the list comparison cannot protect that access. QCOMPARE leaves the test function on a mismatch, so the indexing after it is not reached.

The expected values follow from the slabs beside the retail check. The first line has 90 taxable and 10.8 GST, so it ends at 100.8. The second has 90 and 4.5, so it ends at 94.5. The third line is in the 0 slab with a 30 discount, so its trail should stop at "Bill Disc: - ₹30.00 (apportioned) → ₹270.0" with no GST step. That third trail is worth pinning, because it is a bill share on an untaxed line. I also check the three line totals, so that the trail and the stored total cannot drift apart here.

For the scheme-only line, 5% of the gross of 100 leaves 95, and 12% GST on that is 11.4, which splits evenly into 5.7 and 5.7. The total is 106.4, and with a cost of 60 the profit is 35. Checking totals and the slab as well as the steps shows that the scheme percent reaches the amounts and not just the explanation. The calculator itself needs no change, and the texts that are compared today remain part of the expected lists.

@@ -133,8 +133,21 @@
     // makes 50. GST is taken on what is left.
     EXPECT_TOTALS(res, (Totals{500, 50, 450, 15.3, 7.65, 7.65, 465.3, 50}));
     EXPECT_SLABS(res, Slab{12, 90, 10, 5.4, 5.4, 10.8}, Slab{5, 90, 10, 2.25, 2.25, 4.5}, Slab{0, 270, 30, 0, 0, 0});
-    QCOMPARE(stepTexts(res.items[0]).at(1), QStringLiteral("Bill Disc: - ₹10.00 (apportioned) → ₹90.0"));
-    QCOMPARE(stepTexts(res.items[1]).at(1), QStringLiteral("Item Disc: - 10.0% (₹10.00) → ₹90.0"));
+    // Whole trails are compared, so that a missing step is a mismatch and not a read past the end.
+    // The last line has a share of the bill discount but no tax, so its trail ends without a GST step.
+    QCOMPARE(res.items.size(), size_t(3));
+    QCOMPARE(stepTexts(res.items[0]),
+             (QStringList{"Gross: 1 × ₹100.00 → ₹100.0", "Bill Disc: - ₹10.00 (apportioned) → ₹90.0",
+                          "GST 12.0%: + ₹10.80 → ₹100.8"}));
+    QCOMPARE(stepTexts(res.items[1]),
+             (QStringList{"Gross: 2 × ₹50.00 → ₹100.0", "Item Disc: - 10.0% (₹10.00) → ₹90.0",
+                          "GST 5.0%: + ₹4.50 → ₹94.5"}));
+    QCOMPARE(stepTexts(res.items[2]),
+             (QStringList{"Gross: 1 × ₹300.00 → ₹300.0", "Bill Disc: - ₹30.00 (apportioned) → ₹270.0"}));
+    // each trail ends at the total of its line
+    EXPECT_EXACT(res.items[0].total, 100.8);
+    EXPECT_EXACT(res.items[1].total, 94.5);
+    EXPECT_EXACT(res.items[2].total, 270.0);
 }
 
 void CalcInvoice::retailBillDiscountLimitedToUndiscountedLines()
@@ -183,7 +196,13 @@
 
     // scheme alone applies to the gross
     const auto scheme = InvoiceCalculator::computeWholesale(false, {{100.0, 1, 0, 5, 12, 60}});
-    QCOMPARE(stepTexts(scheme.items[0]).at(1), QStringLiteral("Scheme Disc: - 5.0% (₹5.00) → ₹95.0"));
+    QCOMPARE(scheme.items.size(), size_t(1));
+    QCOMPARE(stepTexts(scheme.items[0]),
+             (QStringList{"Gross: 1 × ₹100.00 → ₹100.0", "Scheme Disc: - 5.0% (₹5.00) → ₹95.0",
+                          "GST 12.0%: + ₹11.40 → ₹106.4"}));
+    // GST is 12% of the 95 that is left; profit is 95 less the cost of 60.
+    EXPECT_TOTALS(scheme, (Totals{100, 5, 95, 11.4, 5.7, 5.7, 106.4, 35}));
+    EXPECT_SLABS(scheme, Slab{12, 95, 5, 5.7, 5.7, 11.4});
 }
 
 void CalcInvoice::wholesaleBillDiscountRecomputesGst()
